When a design-element copy is wanted under a long name that is already taken, the number that should tell the copy apart is cut off by the length limit, so the copy can end up with the taken name. Long names should get numbered free names as short ones do.

ChooseCopyName first tries the copy name as it stands. In HTML mode, if that name is taken, it tries the name followed by 1, 2 and so on. Each candidate is built at full length and then written to chosen with a snprintf limited to DESIGN_COPY_NAME_MAX, which is 63 characters. The cut therefore falls at the end of the candidate, exactly where the number is. With short names this never shows, but with a name at or near the limit the number is partly or wholly lost.

Take a copy name of 63 times "a" that an element already has. Today the candidate for n = 1 has 64 characters and is cut back to the same 63 "a". That name is taken, and so is the candidate for each later n. The loop runs up to kMaxCopyNumber lookups and leaves the taken name in chosen. With the change, n = 1 gives 62 "a" and "1", which is a different name and can be free. For 62 times "a", the numbers 1 to 9 fit today, but 10 is cut to the candidate already tried for 1. It now becomes 61 "a" and "10".

I shorten the name rather than the number, because the number is the only part that makes the candidates differ. Raising the limit is not an option here, since DESIGN_COPY_NAME_MAX belongs to the header and callers may size buffers by it. The room depends on the number of digits, so it has to be worked out for each number. A small helper does that and keeps the loop as it is. The snprintf stays as the bounded write into chosen, although it no longer cuts anything from a candidate.

A name that fits together with its number gives the same candidate as before, so "Order" still leads to "Order1" and "Order2". Two long names that differ only near the end may now compete for the same numbered names, but each candidate still goes through the lookup. The cut counts bytes, as the present one does, so it can split a multibyte character. A test should store a form with a 63-character name, request a copy under that name and expect the first 62 characters followed by "1". It should also check that a short taken name still gets its plain number.

@@ -65,8 +65,21 @@
     return props && ExtractProperty(props, key, buffer) && strcasecmp(buffer, "Yes") == 0;
 }
 
+/* The copy name followed by the number, in at most DESIGN_COPY_NAME_MAX
+ * characters: a name too long for both loses characters at its own end. */
+std::string NumberedCopyName(const char* copyName, int n) {
+    // The number has to stay whole, as it is all that tells the candidates apart: 63 times "a"
+    // with 12 becomes 61 times "a" and "12".
+    std::string number = std::to_string(n);
+    std::string name = copyName;
+    size_t room = DESIGN_COPY_NAME_MAX - number.size();
+    if (name.size() > room) name.resize(room);
+    return name + number;
+}
+
 /* The copy's name: the copy name when no form-class element of the pattern
- * has it, else the first free of the name followed by 1, 2, ... */
+ * has it, else the first free of the name followed by 1, 2, ... (a long name
+ * is shortened to make room for the number). */
 void ChooseCopyName(DBHANDLE db, const char* copyName, const char* pattern, bool htmlMode, char* chosen) {
     snprintf(chosen, DESIGN_COPY_NAME_MAX + 1, "%s", copyName);
     // Outside HTML mode the name is taken as given, even when an element already has it.
@@ -76,7 +89,7 @@
     // If "Order" and "Order1" exist, "Order2" is chosen. A lookup ending in anything but kOK
     // counts as a free name.
     for (int n = 1; n <= kMaxCopyNumber; ++n) {
-        std::string candidate = std::string(copyName) + std::to_string(n);
+        std::string candidate = NumberedCopyName(copyName, n);
         snprintf(chosen, DESIGN_COPY_NAME_MAX + 1, "%s", candidate.c_str());
         if (NIFFindDesignNoteExt(db, chosen, NOTE_CLASS_FORM, pattern, &existing, 0) != kOK) return;
     }
